The rollback tests call the confirmation of a batch and ignore its answer. A confirmation accepted for a superseded batch, or refused for the waiting one, could therefore go unnoticed.

Please have the suite check:
- what the host answers about kept and waiting changes;
- which of two limits decides when to go back, and the reason given for each limit on its own;
- that another client's changes can be forgotten;
- that a change confirmed in time outlasts its limit;
- that a starting host finishes or drops what was left over.

These answers decide whether a machine keeps its settings. Only the tests should change.

The weak spot is in the test that follows the memory back to the last confirmed state. It calls `confirmChanges(first)`, `confirmChanges(second)` and later `confirmChanges(fourth)` as bare statements. The function returns a bool, documented as false when nothing waited for the confirmation or when another batch did. The test then looks only at `stateWord()` and the seconds left, so the answer itself is lost.

That answer matters separately from the state. Suppose `confirmChanges(first)` returned true while the third batch was still waiting. The next line would still find "waiting", so the present lines would pass, although a caller had been told that a superseded batch was accepted. With the answer checked, the same fault fails at the call that causes it.

The fix there is small. The two superseded digests must give false and the newest one must give true. I also confirm `fourth` a second time and expect false, because by then the changes are kept and nothing waits. This repetition leaves the following check for "kept" as it is, since a refused confirmation should change nothing.

The same header offers `isKept` and `hasToBeConfirmed`, and `memory.h` offers `isWaiting`, which answer narrower questions than the state word does. I give them a test of their own instead of mixing them into the long merge scenario, where one more assertion would be hard to place. The new test moves from no memory at all, to a kept batch, to a waiting one, to a confirmed one, and then back.

One concrete path through it: `two_` sets nMAX to 2 without any demand, and a second batch sets nMIN to 2 with `kDemandVerdicts`. Now `hasToBeConfirmed("Limits", "nMIN")` has to be true and the same question for nMAX false, because the earlier pass was merely kept and does not belong to the waiting changes. After the confirmation, going back leaves "2 -" for the two names, so only the newest batch is undone.

I deliberately do not assert what `isKept` says while a batch is still waiting. Its description speaks of the newest changes that are kept, and that can be read either way for changes that are still on trial. A test should not settle a question that the interface leaves open, so I ask it only once the batch is kept, confirmed or gone back from.

The second subject is the interplay of two limits. A batch can change the way to the server, which starts the reach limit, and can also carry terms that demand a confirmation within some seconds. `secondsLeft` for a whole memory promises the deadline that comes first. A table suits this well: a reach limit of 600 with a confirmation limit of 300 gives 300, and 600 with 1000 gives 600. A reach limit of 50 beats a confirmation limit of 300.

Setting a reach limit of 50 needs `useWayBackLimit`, which is a setting of the whole process. If one test left it at 50, a later test in the same process that counts on 600 seconds would probably fail for no visible reason. I therefore put the default back in the fixture's destructor, beside the clock and the going-back hook, which are reset there for the same reason. That also covers a test that returns early from an ASSERT.

For the reasons I check each limit alone: an overdue confirmation must mention "not confirmed", and an overdue way to the server "was not reached". I match only these fragments, because the rest of the sentence is meant for people and may be reworded. I do not check the wording when both limits are set, since the interface says only that the reason is for the time that has come.

The third subject is `forgetChanges`, meant for a memory that belonged to another client. A memory can hurt a new client in two ways: its deadline can take settings away, or what was gone back from can hold a batch back. The test covers both. After forgetting, there is no deadline and going back is an error, while nMAX stays 2. A batch that was refused a moment earlier is then accepted, and `forgetGoneBack` finds nothing left.

The remaining cases need a `Passes` object, so they go into `CutOff`, which has one and can play the server. The first runs a real download under a 60 second demand and confirms it at second 59. At second 60 neither `goBackWhereOverdue` nor `keepDeadline` may undo it. The next batch, with nMAX 3, is left unconfirmed and must return to 2, which shows that the confirmation of one batch does not protect the following one. A last call expects false, because the going back is already done.

The second `CutOff` case is the start of a host. A full disk interrupts going back, and `takeUpMemory` then has to finish it: nMAX is 1 again and the going file is absent. I leave the reason text out here, because with no room on the disk it may never have been saved. A batch that was noted but not applied must be dropped, while one whose value really is in the registry must stay waiting with its 60 seconds. Without that last half, an implementation that drops every memory at a start would pass.

I considered building the interrupted state with a child process that exits at a chosen step. That gives finer control, but it needs static hooks and a switch of registry files, and the full disk produces a begun going back with one scoped object. For the question of whether a start takes up the work, the simpler setup is enough.

Several tests now need the digest of the newest changes, so I add a small `digest()` helper next to `stateWord()` and let the `set` lambda use it as well. It returns a copy, which matters because `memoryState()` yields a temporary. Everything else builds on existing helpers, and all times come from the clock that the test sets, so the new cases wait for no real deadline. No production code has to change, since each expectation follows from the documented interface.

@@ -60,6 +60,7 @@
     LqRegistryChangeMgr::callBackThreadPool.waitIdle();  // `heard` may go when this process ends
     host::useClock({});
     host::onGoingBack(nullptr);
+    host::useWayBackLimit(host::kWayBackLimit);
     LqRegistryChangeMgr::callBackMaps.clear();
   }
   // Advances both clocks by the same amount: milliseconds since boot and wall seconds. For
@@ -114,6 +115,8 @@
     return reason;
   }
   static std::string stateWord() { return host::memoryState().state; }
+  // Of the batch that made the newest changes; the server confirms by it.
+  static std::string digest() { return host::memoryState().digest.get(); }
   // An error from going back fails the test, but the result is still returned, so callers can
   // inspect `local` and `isCacheRestored`.
   static host::WentBack goBack(const std::string& reason = "a test") {
@@ -284,7 +287,7 @@
   // memory state, which confirmChanges takes.
   const auto set = [](const char* value, PassTerms word = {}) {
     EXPECT_EQ(apply({record("Limits", "nMAX", value)}, word), "");
-    return host::memoryState().digest.get();
+    return digest();
   };
   set("1");
   set("2");
@@ -310,8 +313,8 @@
   // The first two digests are confirmed, but the third batch is still unconfirmed, so the state
   // stays waiting. Going back then passes through every unconfirmed batch to nMAX=1, the value
   // from before the first of them.
-  host::confirmChanges(first);
-  host::confirmChanges(second);
+  EXPECT_FALSE(host::confirmChanges(first));
+  EXPECT_FALSE(host::confirmChanges(second));
   EXPECT_EQ(stateWord(), "waiting") << "of another batch";
   goBack();
   EXPECT_EQ(valueOf("Limits", "nMAX"), "1");
@@ -321,7 +324,8 @@
   EXPECT_TRUE(first != second && second != third && third != fourth && fourth.size() == 64);
   // Confirming the newest digest settles the state as kept and removes the deadline. A later kept
   // pass is then undone only back to 6.
-  host::confirmChanges(fourth);
+  EXPECT_TRUE(host::confirmChanges(fourth));
+  EXPECT_FALSE(host::confirmChanges(fourth)) << "nothing waits any more";
   EXPECT_EQ(stateWord(), "kept");
   EXPECT_FALSE(host::secondsUntilGoingBack());
   set("7");
@@ -522,6 +526,93 @@
   EXPECT_EQ(stateWord(), "kept");
 }
 
+// The server confirms a batch by its digest, and only the one that waits for it.
+TEST_F(Rollback, AConfirmationIsForTheBatchThatWaits) {
+  const std::string unknown(64, '0');
+  EXPECT_FALSE(host::confirmChanges(unknown)) << "nothing was changed yet";
+
+  // A batch without a demand is kept at once, so there is nothing to confirm.
+  ASSERT_EQ(apply(two_), "");
+  const std::string kept = digest();
+  EXPECT_TRUE(host::isKept(kept));
+  EXPECT_FALSE(host::isKept(unknown));
+  EXPECT_FALSE(host::isWaiting());
+  EXPECT_FALSE(host::hasToBeConfirmed("Limits", "nMAX"));
+  EXPECT_FALSE(host::confirmChanges(kept)) << "nobody has asked for that";
+
+  // Of the next one only its own value waits; the one of the pass before is kept.
+  ASSERT_EQ(apply({record("Limits", "nMIN", "2")}, {HostReport::kDemandVerdicts}), "");
+  const std::string waiting = digest();
+  EXPECT_TRUE(host::isWaiting());
+  EXPECT_TRUE(host::hasToBeConfirmed("Limits", "nMIN"));
+  EXPECT_FALSE(host::hasToBeConfirmed("Limits", "nMAX")) << "of the pass before";
+  EXPECT_FALSE(host::hasToBeConfirmed("Other", "nMIN")) << "of another key";
+  EXPECT_FALSE(host::confirmChanges(kept));
+  EXPECT_TRUE(host::isWaiting()) << "another batch was confirmed";
+
+  EXPECT_TRUE(host::confirmChanges(waiting));
+  EXPECT_TRUE(host::isKept(waiting));
+  EXPECT_FALSE(host::isKept(kept));
+  EXPECT_FALSE(host::isWaiting() || host::hasToBeConfirmed("Limits", "nMIN"));
+
+  // What was confirmed can still be gone back from by hand, and is not kept after that.
+  goBack();
+  EXPECT_EQ(valuesOf("Limits", {"nMAX", "nMIN"}), "2 -");
+  EXPECT_FALSE(host::isKept(waiting));
+}
+
+// Of two limits the one that ends first decides, and the reason names what was waited for.
+TEST_F(Rollback, TheLimitThatEndsFirstDecides) {
+  const OBGui::KeyList renamed{record("Overhub", "sOHCLIENTNAME", "renamed")};
+  // Each case is the limit for reaching the server, the terms of the pass and the seconds left.
+  const std::tuple<std::int64_t, PassTerms, std::int64_t> cases[] = {
+      {600, {}, 600}, {600, {300}, 300}, {600, {1000}, 600}, {50, {}, 50}, {50, {300}, 50}};
+  // Starts without a memory, so that no deadline of the case before is left.
+  const auto startAnew = [] {
+    static_cast<void>(host::removeMemory(MemoryFile::kBefore));
+    setValue("Overhub", "sOHCLIENTNAME", "as before");
+  };
+  for (const auto& [wayBack, word, left] : cases) {
+    startAnew();
+    host::useWayBackLimit(wayBack);
+    ASSERT_EQ(apply(renamed, word), "");
+    EXPECT_EQ(host::secondsUntilGoingBack(), left) << wayBack;
+    pass(left - 1);
+    EXPECT_EQ(host::secondsUntilGoingBack(), 1) << wayBack << " " << left;
+    pass(1);
+    EXPECT_EQ(host::secondsUntilGoingBack(), 0) << wayBack << " " << left;
+  }
+
+  startAnew();
+  ASSERT_EQ(apply(renamed), "");
+  pass(50);
+  EXPECT_TRUE(contains(host::overdueReason(), "was not reached")) << host::overdueReason();
+  startAnew();
+  ASSERT_EQ(apply(two_, {60}), "");
+  pass(60);
+  EXPECT_TRUE(contains(host::overdueReason(), "not confirmed")) << host::overdueReason();
+}
+
+// What is kept of another client's changes takes nothing away from this one, and holds no batch back.
+TEST_F(Rollback, AnotherClientsChangesAreForgotten) {
+  setValue("Limits", "nMAX", "1");
+  ASSERT_EQ(apply(two_, {60}), "");
+  EXPECT_NE(host::memoryText(host::memoryState()), "");
+  host::forgetChanges();
+  EXPECT_EQ(host::memoryText(host::memoryState()), "");
+  EXPECT_FALSE(host::secondsUntilGoingBack());
+  EXPECT_TRUE(host::goBack("too late").error.IsError());
+  EXPECT_EQ(valueOf("Limits", "nMAX"), "2") << "only the memory goes";
+
+  const OBGui::KeyList three{record("Limits", "nMAX", "3")};
+  ASSERT_EQ(apply(three), "");
+  goBack();
+  ASSERT_NE(apply(three), "");
+  host::forgetChanges();
+  EXPECT_FALSE(host::forgetGoneBack()) << "nothing is left of it";
+  EXPECT_EQ(apply(three), "");
+}
+
 // What a refresh removes because its time is over is the host's own doing.
 TEST_F(Rollback, ARefreshIsNoLocalChange) {
   // The settings cache now says nMAX_UNTIL is 1, so the refresh removes nMAX. Inside a RefreshNote
@@ -643,6 +734,59 @@
   host::onDownloadWanted({});
 }
 
+// A confirmation in time outlasts the limit, but only for the batch that it was given for.
+TEST_F(CutOff, WhatIsConfirmedInTimeStays) {
+  passes_.onAsk([] { return PassTerms{60}; });
+  EXPECT_FALSE(passes_.goBackWhereOverdue()) << "nothing was changed yet";
+  ASSERT_TRUE(download(&two_).received);
+  pass(59);
+  EXPECT_FALSE(passes_.goBackWhereOverdue()) << "there is time left";
+  EXPECT_TRUE(host::confirmChanges(digest()));
+  pass(1);
+  EXPECT_FALSE(passes_.goBackWhereOverdue());
+  passes_.keepDeadline();
+  EXPECT_EQ(valueOf("Limits", "nMAX"), "2");
+  EXPECT_EQ(stateWord(), "kept");
+
+  // Nobody confirms the next one, which goes back to what was confirmed.
+  const OBGui::KeyList three{record("Limits", "nMAX", "3")};
+  ASSERT_TRUE(download(&three).received);
+  EXPECT_EQ(valueOf("Limits", "nMAX"), "3");
+  pass(60);
+  EXPECT_TRUE(passes_.goBackWhereOverdue());
+  EXPECT_EQ(valueOf("Limits", "nMAX"), "2");
+  EXPECT_FALSE(passes_.goBackWhereOverdue()) << "it is done";
+}
+
+// A host that starts ends what was begun, and drops what was noted and never applied.
+TEST_F(CutOff, AStartTakesUpWhatWasLeft) {
+  setValue("Limits", "nMAX", "1");
+  ASSERT_EQ(apply(two_), "");
+  {
+    const FullDisk full(1);
+    EXPECT_TRUE(host::goBack("no room").error.IsError());
+  }
+  ASSERT_EQ(stateWord(), "goingBack");
+  passes_.takeUpMemory();
+  EXPECT_EQ(valueOf("Limits", "nMAX"), "1");
+  EXPECT_EQ(stateWord(), "goneBack");
+  EXPECT_FALSE(host::isThere(MemoryFile::kGoing));
+
+  const OBGui::KeyList ten{record("Limits", "nMAX", "10")};
+  ChangeNote(BatchKind::kWhole, {60}, {}).arrive(ten);
+  ASSERT_EQ(stateWord(), "waiting");
+  passes_.takeUpMemory();
+  EXPECT_EQ(stateWord(), "goneBack") << "it was never applied";
+  EXPECT_FALSE(host::secondsUntilGoingBack());
+
+  // Killed after it was applied, the batch still waits, for as long as before.
+  ChangeNote(BatchKind::kWhole, {60}, {}).arrive(ten);
+  setValue("Limits", "nMAX", "10");
+  passes_.takeUpMemory();
+  EXPECT_EQ(stateWord(), "waiting");
+  EXPECT_EQ(host::secondsUntilGoingBack(), 60);
+}
+
 // As a person does it.
 TEST_F(CutOff, ByHand) {
   // The command runs through sh -c, so $0, $1 and $2 carry the program, the registry and the log
